When output is buffered, a HEAD request is answered with the complete response, body included, although HEAD asks for the header block alone. Please make buffered output honour HEAD: send the header block without the body, and announce the content length of the collected body so that clients can learn the size. If the collected headers already include the handler's own content-length, it should not be announced twice. If the handler produced no body, no length of 0 should be claimed. Responses to other request methods must stay as they are.

SendBuffer takes the collected output and writes it in one of four ways, and the request method plays no part in any of them. With AutoHttpHeader off it writes the buffer as it stands. In the library branch it writes a content-length, ends the headers and sends the whole buffer as the body. With no blank line in the buffer it again writes everything. In the usual case it writes the collected header lines, then content-length, the empty line and the body.

For a HEAD request the body at the end is wrong. HTTP defines the answer to HEAD as the header a GET would get, with no content after it. A front-end server may strip the surplus, but that is probably not true of every interface these engines serve, and a client on a persistent connection could take stray body bytes for the start of the next response. Buffered output is the right place to get this right, because here the whole response is known before anything is sent.

Take a collected buffer of "content-type:text/html\r\n\r\n<p>hi</p>". The blank line is found at p = 22, the buffer is 35 bytes long, and bodyLength is 35 - 26 = 9. Today a HEAD request gets the content-type line, "content-length:9", the empty line and then the nine bytes "<p>hi</p>". With the new lines it gets the same header lines, the same "content-length:9" and the empty line, and the body is left out. A GET goes through the same statements with the same values as before.

I ask for the method inside SendBuffer, through GetRequestMethod. I could ask earlier, before the handler runs, and keep the answer in the request record, but that needs a new member in TRequestContext, and only the flush needs the answer. SendBuffer also already asks the engine for its server software during the flush, so querying another server variable at this point follows an existing pattern. The comparison is exact, because method names are case-sensitive in HTTP; "head" or an empty answer leaves the response whole.

Another way would be to stop WriteText and WriteData from collecting body text during a HEAD request. That saves memory, but it loses the body length, which is the useful part of the answer, unless a separate counter is kept. It would also have to hold in engines that override those routines. Dropping the body at the flush keeps the change in one function and leaves the collecting side alone.

For the body I still call WriteAll, with a size of 0, rather than skipping the call. WriteAll makes one zero-length WriteData call in that case, which lets WriteData write the automatic header if it has not gone out yet. A HEAD response therefore makes the same sequence of calls as a response whose body happens to be empty. The comment in WriteAll mentions only an empty buffer, so it has to name this second case as well.

That zero-length call matters most when AutoHttpHeader is on and the buffer has no blank line, which can probably happen when a handler fails before its header is finished. The collected text then has no header block of its own, and on a GET it follows whatever header WriteData writes. For HEAD I pass size 0, so that automatic header can still go out and the text is left out.

With AutoHttpHeader off the application writes its own header block, so I must not add anything to it. For HEAD I cut the buffer after the first "\r\n\r\n", counting those four bytes as part of the header block. If there is no blank line, nothing marks where a body would begin, so the buffer goes out unchanged. No content-length is added on this path, just as none is added today.

The length needs some care. A handler that knows about HEAD may skip the expensive body and write its own content-length header. The collected body is then empty, and the current lines would add "content-length:0" after the handler's value, giving two contradictory lengths. For HEAD I therefore look through the collected header lines for an existing content-length and add none if one is there. The name is compared in upper case and only up to the first colon of each line, so a value that mentions the words does not count.

If such a handler writes neither a body nor a length, 0 would still be a false statement about what a GET returns. HTTP allows the length to be left out of a HEAD answer, so I leave it out when the collected body is empty. The library branch treats an empty buffer the same way, but does not search for a handler's header, since that branch treats the whole buffer as body. Only HEAD takes these exceptions; a GET with an empty body still gets "content-length:0".

Unbuffered output is outside this change. The flush runs only when buffering, and TCGIStdEngine's Direct() sends text at once when BufferedOutput is off, so by then there is no collected body to hold back. The overview comment at the top of the file describes the flush as always sending the collected output, so it should say where the flush stops for HEAD.

Tests should run the same buffered handler under GET and under HEAD and check that the HEAD output equals the GET output up to and including the empty line. Further cases should cover a handler with its own "Content-Length:1234" and no body, where that line appears once and no 0 is added, and a handler with neither body nor length, where no content-length appears. A case with AutoHttpHeader off should check that the output ends right after the first blank line, and the library branch should get one of its own. The method "head" should still deliver the full body.

@@ -3,8 +3,9 @@
  * one TRequestContext, which holds the engine serving it, the header flags, the output buffer and
  * the temporary upload paths. RunRequest resets that record, calls the concrete ExecuteRequest,
  * completes the automatic header and, when buffering, flushes the collected output with a
- * content-length header. The free routines and the hooks installed by StartEngineCore look up the
- * calling thread's engine at call time, so the HTTP utilities never hold an engine pointer.
+ * content-length header; for a HEAD request the flush stops at the end of the header block. The
+ * free routines and the hooks installed by StartEngineCore look up the calling thread's engine at
+ * call time, so the HTTP utilities never hold an engine pointer.
  * WriteLog and EndProcess are static and work without any engine.
  */
 #include "engine/http_engine.h"
@@ -65,6 +66,31 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) <= ' ') continue;
     return c == '<';
+  }
+  return false;
+}
+
+// The request asks for the header block of the response only. Method names are case-sensitive, so
+// "head" gives false, and so does an empty answer from the engine.
+bool IsHeadRequest(THttpEngine& engine) {
+  std::string method;
+  engine.GetRequestMethod(method);
+  return method == "HEAD";
+}
+
+// One of HEADERLINES (each ended by CR LF) has the name UPPERNAME. Only the text before the first
+// ":" of a line is compared, in upper case, so "Content-Length:5" is found by "CONTENT-LENGTH"
+// while a value that mentions the name is not.
+bool HasHeaderLine(const std::string& headerLines, const std::string& upperName) {
+  size_t pos = 0;
+  while (pos < headerLines.size()) {
+    size_t end = headerLines.find("\r\n", pos);
+    if (end == std::string::npos) end = headerLines.size();
+    size_t colon = headerLines.find(':', pos);
+    if (colon != std::string::npos && colon < end &&
+        Upper(headerLines.substr(pos, colon - pos)) == upperName)
+      return true;
+    pos = end + 2;
   }
   return false;
 }
@@ -280,8 +306,8 @@
   // Chunks of 2^30 bytes always fit in WriteData's int count.
   const size_t chunk = 1u << 30;
   if (size == 0) {
-    // An empty buffer still makes one zero-length call, so WriteData can still write the automatic
-    // header.
+    // An empty buffer, or the body left out for a HEAD request, still makes one zero-length call,
+    // so WriteData can still write the automatic header.
     engine.WriteData(data, 0);
     return;
   }
@@ -299,8 +325,16 @@
   // Takes the buffer out of the record first, so that writes made during the flush start from an
   // empty buffer.
   buffer.swap(ctx.OutputBuffer);
+  const bool headOnly = IsHeadRequest(*this);
   if (!AutoHttpHeader) {
-    WriteAll(*this, buffer.data(), buffer.size());
+    // The application wrote the header block itself, so nothing is added to it; for a HEAD request
+    // the buffer is cut after the first blank line, if it has one.
+    size_t size = buffer.size();
+    if (headOnly) {
+      size_t blank = buffer.find("\r\n\r\n");
+      if (blank != std::string::npos) size = blank + 4;
+    }
+    WriteAll(*this, buffer.data(), size);
     return;
   }
   std::string software;
@@ -308,17 +342,21 @@
   // For a library under a server whose software name contains NETSCAPE, the whole buffer is sent
   // as the body after a content-length header and the end of the header block.
   if (IsLibraryModule() && Contains(Upper(software), "NETSCAPE")) {
-    WriteHeader("content-length", std::to_string(buffer.size()));
+    // A HEAD request gets the length without the body; an empty buffer does not tell the length a
+    // GET would have, so none is announced then.
+    if (!headOnly || !buffer.empty())
+      WriteHeader("content-length", std::to_string(buffer.size()));
     ctx.HeaderSent = true;
     EndHeaders();
-    WriteAll(*this, buffer.data(), buffer.size());
+    WriteAll(*this, buffer.data(), headOnly ? 0 : buffer.size());
     return;
   }
   // The first blank line ends the collected header lines; without one the buffer is sent as it
-  // stands, with no content-length.
+  // stands, with no content-length. It has no header block of its own then, so a HEAD request
+  // gets none of it.
   size_t p = buffer.find("\r\n\r\n");
   if (p == std::string::npos) {
-    WriteAll(*this, buffer.data(), buffer.size());
+    WriteAll(*this, buffer.data(), headOnly ? 0 : buffer.size());
     return;
   }
   // Header lines (with the CR LF ending the last), then content-length as the
@@ -327,12 +365,16 @@
   // Example: "A:1\r\n\r\nhello" has p = 3, so 5 bytes of header go out first and bodyLength is 12
   // - 7 = 5.
   size_t bodyLength = buffer.size() - (p + 4);
-  WriteHeader("content-length", std::to_string(bodyLength));
+  // A HEAD request gets the length of the body that is left out. A content-length line written by
+  // the handler stands in its place, and with no body collected the length is not known.
+  const bool announceLength =
+      !headOnly || (bodyLength > 0 && !HasHeaderLine(buffer.substr(0, p + 2), "CONTENT-LENGTH"));
+  if (announceLength) WriteHeader("content-length", std::to_string(bodyLength));
   // Set before EndHeaders for the same reason as in CompleteAutoHeader; StatusLineDone is already
   // set by the request, so no second status line is written.
   ctx.HeaderSent = true;
   EndHeaders();
-  WriteAll(*this, buffer.data() + p + 4, bodyLength);
+  WriteAll(*this, buffer.data() + p + 4, headOnly ? 0 : bodyLength);
 }
 
 void THttpEngine::FinishRequest() {
